The bound on how many names the folder indexes hold together is applied only when a folder is indexed for the first time. When a folder that is already held is listed again and has grown, the total can pass the bound and stay there. A regrown folder should make room exactly as a new one does, least recently used folders first, so that memory stays limited.

`Store` has two roads. For a folder without an index, the `while` loop takes entries off the back of `recent` until `indexedNames + names` fits within `indexBound`, and only then is the new slot inserted. For a folder already in `indexes`, it adds `names - it->names` to `indexedNames`, swaps in the fresh index, moves the folder to the front and returns. That second road returns before the loop, so the bound is never compared with the new sum. Unless a held folder shrinks or is forgotten, the excess remains until some folder not yet held is indexed. In a session that keeps returning to the same folders while they fill up, that may not happen for a long time.

Take an `indexBound` of 100, with folder A holding 10 names and folder B holding 80. A is listed again and now has 60 names. Under the present lines the sum goes from 90 to 140 and both indexes stay. With the change, A moves to the front and asks for room for 50 more names. Since 90 + 50 exceeds 100, B goes, the sum drops to 10, and it ends at 60. If A shrinks to 5 names instead, the difference is -5, the condition is false, and B stays with a sum of 85.

I want one eviction rule for both roads, so the loop becomes a local lambda, `makeRoom`, that takes the number of additional names. A new folder passes `names`, and a held one passes the difference from its old count. Simply forgetting the held slot and falling through to the insert road would also enforce the bound, but it would remove and reinsert an entry on every relisting, even when nothing has to go. A member function would need a declaration in the header, which a helper used only here does not justify.

Two details matter on the held road. The folder being stored must not evict itself, so it is spliced to the front first and the loop stops when `recent.back()` is that folder. A single folder larger than the bound is therefore still kept, alone, which is also what happens to an oversized new folder today. Secondly, erasing from a `QHash` can move other entries, so `it` must be looked up again after `makeRoom` and before the slot is written. Each eviction still increments `tablesChanged`, which is the counter the batch's fast road relies on to know that its pointers into these tables are no longer valid. A relisting that evicts nothing leaves that counter alone, as it does now.

The visible cost is that a folder evicted this way is read again when it is next needed, just as after an eviction caused by a new folder. A test should set a small bound, let a held folder grow past it, and check that the least recently used folder goes while the regrown one stays. It should also cover a folder that shrinks, where nothing is evicted, and a lone folder that outgrows the bound and is still held.

@@ -56,21 +56,30 @@
 FolderIndex* NarrowFs::Impl::Store(const QByteArray& folder, FolderIndex&& fresh)
 {
     const qsizetype names = fresh.names.size();
+    // The least recently used folders go until `more` names fit beside the rest; `folder`
+    // itself stays, however large it is.
+    auto makeRoom = [this, &folder](qsizetype more) {
+        while (!recent.empty() && recent.back() != folder && indexedNames + more > indexBound) {
+            auto oldest = indexes.find(recent.back());
+            indexedNames -= oldest->names;
+            indexes.erase(oldest);
+            ++tablesChanged;
+            recent.pop_back();
+        }
+    };
     auto it = indexes.find(folder);
     if (it != indexes.end()) {
+        // A folder listed again may have grown: the others make room for it as for a new one.
+        recent.splice(recent.begin(), recent, it->pos);
+        makeRoom(names - it->names);
+        // Taking others out of the table may have moved this entry.
+        it = indexes.find(folder);
         indexedNames += names - it->names;
         it->index = std::move(fresh);
         it->names = names;
-        recent.splice(recent.begin(), recent, it->pos);
         return &it->index;
     }
-    while (!recent.empty() && indexedNames + names > indexBound) {
-        auto oldest = indexes.find(recent.back());
-        indexedNames -= oldest->names;
-        indexes.erase(oldest);
-        ++tablesChanged;
-        recent.pop_back();
-    }
+    makeRoom(names);
     recent.push_front(folder);
     it = indexes.insert(folder, Slot{std::move(fresh), recent.begin(), names});
     indexedNames += names;
